The accessibility tests read each window in the state it first comes up in: the main window with the code 100 typed, the detail window with one entry. Only the result grid is read again after a change. A screen reader user goes on working, though, and would be misled by a display, entry or result total that still reads as it did before. Please cover the display as digits are typed and erased, the detail window shown for a second entry in the same run, and the search field, total and grid after further searches.

The header comment says these tests walk the accessibility tree while a window is up with real data. That is a snapshot: whileUp brings the window into one state and hands it to the check. For the main window the state is always the same, because the branch types the keys 1, 0 and 0 and then calls run(frmMain). The branch that ends in Qt::Key_Return types the same three keys, so it always looks up the same code.

A person using a screen reader does not stop at that state. They type another digit, erase one, close the detail window and look up something else, or search a second time. The likeliest accessibility fault in hand-made controls is that the name or value is right when the interface is first asked and then stays behind the screen. The slot aShorterResultLeavesNoStaleCell guards the grid against that when a result shrinks. The display, the detail window, the search field and the total deserve the same guard.

The display is the simplest case. With whileUp as it stands, the display holds 100 when the check begins, and its value is read as "100". If its accessible text were frozen at that moment, a check made only there would still pass. I want to keep the interface found at 100 and read it again after each further key, because a screen reader also holds on to what it has found.

The values follow from what the program declares about its display. A digit is appended while the display holds fewer than four bytes, and a fifth digit is ignored. So typing 7 after 100 must read as "1007", and typing 5 after that must still read as "1007". Backspace takes the last digit off and gives "100" again. Erasing everything and typing 26 gives "26". The name must follow in each case, for example "Набранный код: 1007".

I do not check the reading of an empty display on its own. The value is probably an empty string, but how the name reads without a code is not something I can derive, and a test should not fix a guess. Typing 26 straight after the erase still proves that the old digits are gone from the reading, since leftover digits would show up in both the value and the name.

The detail window matters for another reason. Every window except the main one is shown modally and only hidden when it closes, so the second lookup in a run reuses the same window object and probably the same accessible interface. A description composed once would be right for the first entry and wrong for the next. A fresh session per entry would never expose that, so both lookups have to happen inside one whileUp call.

I take E100 first and E260 second. For the second, the window's description must read "Код: E260. Название: Уксусная кислота. Статус: ЕС", the three fields must carry the new texts in both name and value, and the comments must read "Регулятор кислотности". If the window kept the first entry's description, the comparison would fail on "Код: E100. Название: Куркумин. Статус: ЕС и США". The two entries differ in all of these fields, so no field can pass by coincidence.

Before each lookup the test runs aButtonDEL. I do not want to depend on whether the display keeps its code after a lookup, and erasing first makes both passes independent of that. Each pass also records whether the window really appeared and verifies it after the Return key. Without that flag, a lookup that opened nothing would skip its checks silently, which is the same reason whileUp keeps its own ran flag.

On the search window I hold the interfaces of the field and the status bar from the first result and then search twice more. "Куркумин" must leave the field reading "Куркумин", the total reading "Записей: 1" and the grid with one row. Searching "кислота" again must bring the total back to "Записей: 3" and the grid back to three rows. The total's name includes the prefix "Итог поиска: ", so I compare the name as well as the value.

The last step also covers growth, the opposite of what the shrinking test exercises. Once the rows of a longer result have disappeared, a cell interface kept for one of them could come back still marked invalid. So after each search every cell must exist, be valid and read the text that the grid gives for the same place. Cells takes the column first and cellAt takes the row first, so the comparison has to swap the two arguments.

Both new main-window tests need to type codes other than 100, and whileUp already spells out the same key loop twice. A third and fourth copy would be poor, so the loop becomes a small member, typeDigits, next to search. The two places in whileUp then call typeDigits("100"), which sends the same characters to frmMain in the same order. The states that the existing checks rely on therefore stay as they are.

An alternative is to give whileUp a parameter for the code to look up. I decide against it because the point is a change within one session, and a parameter would only yield more single snapshots. Another option is to add rows to the existing data tables, but each row starts the program afresh, so it has the same limit. Separate slots also give a failure a name that says which reading went stale.

For erasing I run the actions aButtonBS and aButtonDEL rather than sending key events. Buttons, keys and code all run the same action in this program, and what is under test here is the reading after the change, not the key mapping. The digits still go through real key clicks, as they do in whileUp today.

Only the tests change, and the header comment gains a sentence because the suite now also promises that the controls read what is shown at the moment. whileUp still fails if a message box appears, so the extra lookups and searches are covered by that check too. A program that recomputes its accessible texts from the widgets, as this one probably does, passes all of it. One that stored them at first sight would fail on the first changed value.

@@ -1,7 +1,8 @@
 // What a screen reader finds in every window, walked through Qt's
 // accessibility tree while the window is up with real data: every control a
 // user meets is named in Russian, fields read with their text, and the
-// result grid is a table of rows and cells.
+// result grid is a table of rows and cells. As the user goes on typing,
+// looking up and searching, the same controls read what is shown now.
 
 #include "support/TestSupport.h"
 
@@ -132,6 +133,10 @@
     void gridFindsTheCellUnderAPoint();
     void aShorterResultLeavesNoStaleCell();
 
+    void displayReadsTheCodeAsItChanges();
+    void detailReadsTheEntryShownNow();
+    void searchReadsTheResultShownNow();
+
 private:
     // Starts the program, brings `window` up the way a user does, with the
     // entry E100 looked up and "кислота" searched for, and runs `check`
@@ -140,6 +145,9 @@
     // Replaces the search field's text with the given text and presses the window's search button.
     // The search window must already be up.
     void search(const QString &text);
+    // Types the digits on the main window, one key after another. They join
+    // whatever the display already holds.
+    void typeDigits(const QByteArray &digits);
 };
 
 // One reference database beside the executable serves every test. E100 fills the detail and
@@ -184,6 +192,12 @@
     QTest::mouseClick(frmFind->FreeButton1, Qt::LeftButton);
 }
 
+void TestAccessibility::typeDigits(const QByteArray &digits)
+{
+    for (const char key : digits)
+        QTest::keyClick(frmMain, key);
+}
+
 void TestAccessibility::whileUp(const QString &window, const std::function<void(QWidget *)> &check)
 {
     // Records every message box the program would show while the window is up. Any recorded box
@@ -201,8 +215,7 @@
     // For the main window, keys 1, 0, 0 are typed first, so the display holds the code 100 that
     // controlsRead expects.
     if (window == "main") {
-        for (const char key : {'1', '0', '0'})
-            QTest::keyClick(frmMain, key);
+        typeDigits("100");
         run(frmMain);
     } else if (window == "search") {
         // The handler is armed before the click, because the window opens modally during the click
@@ -231,8 +244,7 @@
                 frmData->aMore->Execute();
             }
         });
-        for (const char key : {'1', '0', '0'})
-            QTest::keyClick(frmMain, key);
+        typeDigits("100");
         QTest::keyClick(frmMain, Qt::Key_Return);
     }
     // Fails with the window's name when no check ran.
@@ -535,5 +547,107 @@
     });
 }
 
+// The display is read through the interface found at the start, as a screen reader that already
+// holds it would, and must follow every change of the code.
+void TestAccessibility::displayReadsTheCodeAsItChanges()
+{
+    whileUp("main", [this](QWidget *form) {
+        QAccessibleInterface *display = find(walk(form), QAccessible::StaticText, "Набранный код: 100");
+        QVERIFY(display);
+        const auto compare = [display](const QString &code) {
+            QCOMPARE(display->text(QAccessible::Value), code);
+            QCOMPARE(display->text(QAccessible::Name), QString("Набранный код: %1").arg(code));
+        };
+        typeDigits("7");
+        compare("1007");
+        // A fifth digit is ignored, so nothing new may be read for it.
+        typeDigits("5");
+        compare("1007");
+        frmMain->aButtonBS->Execute();
+        compare("100");
+        // None of the erased digits may be left in front of the new ones.
+        frmMain->aButtonDEL->Execute();
+        typeDigits("26");
+        compare("26");
+    });
+}
+
+// The detail window is only hidden when it closes, so a second lookup shows the same window again.
+// Both lookups run in one session, and each must read as its own entry.
+void TestAccessibility::detailReadsTheEntryShownNow()
+{
+    struct Entry
+    {
+        QByteArray digits;
+        QString code;
+        QString title;
+        QString status;
+        QString comments;
+    };
+    const QList<Entry> entries{{"100", "E100", "Куркумин", "ЕС и США", "Краситель"},
+                               {"260", "E260", "Уксусная кислота", "ЕС", "Регулятор кислотности"}};
+    whileUp("main", [&](QWidget *) {
+        for (const Entry &entry : entries) {
+            // Set only when the window appears, so that a lookup that shows nothing fails.
+            bool shown = false;
+            WhenModal(frmData, [&] {
+                shown = true;
+                QAccessibleInterface *window = QAccessible::queryAccessibleInterface(frmData);
+                QCOMPARE(window->text(QAccessible::Description),
+                         QString("Код: %1. Название: %2. Статус: %3").arg(entry.code, entry.title, entry.status));
+                const QList<Node> nodes = walk(frmData);
+                const QList<std::pair<QString, QString>> fields{
+                    {"Код: ", entry.code}, {"Название: ", entry.title}, {"Статус: ", entry.status}};
+                for (const auto &[caption, text] : fields) {
+                    const QString name = caption + text;
+                    QAccessibleInterface *field = find(nodes, QAccessible::StaticText, name);
+                    QVERIFY2(field, qPrintable(name));
+                    QCOMPARE(field->text(QAccessible::Value), text);
+                }
+                QAccessibleInterface *comments = find(nodes, QAccessible::EditableText, "Комментарии");
+                QVERIFY(comments);
+                QCOMPARE(comments->text(QAccessible::Value), entry.comments);
+            });
+            // Whatever the display holds by now, the code starts from an empty one.
+            frmMain->aButtonDEL->Execute();
+            typeDigits(entry.digits);
+            QTest::keyClick(frmMain, Qt::Key_Return);
+            QVERIFY2(shown, qPrintable(entry.code));
+        }
+    });
+}
+
+// Two more searches in the same window: the result shrinks to one row and grows back to three. The
+// field and the total are read through the interfaces found with the first result.
+void TestAccessibility::searchReadsTheResultShownNow()
+{
+    whileUp("search", [this](QWidget *form) {
+        const QList<Node> nodes = walk(form);
+        QAccessibleInterface *field = find(nodes, QAccessible::EditableText, "Часть названия");
+        QVERIFY(field);
+        QAccessibleInterface *total = find(nodes, QAccessible::StatusBar, "Итог поиска: Записей: 3");
+        QVERIFY(total);
+        QAccessibleTableInterface *table = resultTable();
+        QVERIFY(table);
+        const QList<std::pair<QString, int>> searches{{"Куркумин", 1}, {"кислота", 3}};
+        for (const auto &[text, found] : searches) {
+            search(text);
+            QCOMPARE(field->text(QAccessible::Value), text);
+            QCOMPARE(total->text(QAccessible::Value), QString("Записей: %1").arg(found));
+            QCOMPARE(total->text(QAccessible::Name), QString("Итог поиска: Записей: %1").arg(found));
+            QCOMPARE(table->rowCount(), found);
+            // A row that went away and came back must be readable again.
+            for (int row = 0; row < found; ++row) {
+                for (int column = 0; column < 2; ++column) {
+                    QAccessibleInterface *cell = table->cellAt(row, column);
+                    QVERIFY(cell);
+                    QVERIFY(cell->isValid());
+                    QCOMPARE(cell->text(QAccessible::Name), frmFind->StringGrid1->Cells(column, row));
+                }
+            }
+        }
+    });
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
